The dataset editing tests check too little about the cursor. The deleting walk compares a number of visits but claims that each row is seen once, and it ignores where a deletion leaves the cursor. The test of an edit that hides a row would also pass if the cursor jumped to the last row or if the row were lost. These rules should be pinned down, because code that edits while walking relies on them.

The walk counts its iterations in `visited` and compares the count with 4, while the comment says that every row is seen once and none twice. A count alone cannot say that, because four iterations could include one row twice and miss another. The checks on `recordCount()` and `dump(set)` catch many such faults, but only through the final contents. When every row is deleted, the final contents are empty whatever order the walk took. I therefore collect the names as the walk meets them and compare the list with a, b, c, d. A failure then also shows which row was skipped or repeated.

The second gap in the walk is the cursor after `deleteCurrent()`. The contract in the dataset header says that the cursor keeps its position, now on the following row, and that deleting the last visible row leaves it on the new last row with `eof()` true. Take the deletion of d at position 3 of four rows. Three rows remain, so `recNo()` must be 2 and `eof()` must be true. Under the present lines, a cursor left at 3 with `eof()` true ends the loop normally and nothing notices. The new lines expect 2. When the only remaining row is deleted, `recordCount() - 1` is -1, which is what `recNo()` promises for an empty set, so the same expression covers that case. I put these checks inside the walk and not in a separate test, because the table of cases already deletes rows at the start, in the middle and at the end.

The key and filter test has a similar weakness. When c gets the count 7 and leaves the filter, two rows remain and the cursor must be on d. But d is then also the last visible row, so an implementation that always jumps to the last row passes. Checking that `recNo()` is 1 states the position, but it does not separate the two behaviours. For that I need a hidden row whose follower is not the last one.

I first remove the filter and expect a=1, d=4, c=7, b=9 with their events. This shows that c was only hidden, that its new value was stored and that the key order still holds. The present checks would also accept a set that had dropped c altogether. With a filter of counts below 8, the visible rows are a, d, c. Setting a to 8 hides it, and the cursor must then be at position 0 on d, while a jump to the last row would give c.

I leave out the case where the last visible row is hidden by an edit. The header describes the end state for a deletion, but for hiding it says only that the cursor stays at its position, so a test there would settle something the contract leaves open. All the new expectations follow from the documented behaviour, and the existing checks on the results stay in place.

@@ -75,16 +75,23 @@
   for (const WalkCase& each : cases) {
     SCOPED_TRACE(each.what);
     Dataset set = makeSet(kRows);
-    int visited = 0;
-    for (set.first(); !set.eof(); ++visited) {
+    QStringList visited;
+    for (set.first(); !set.eof();) {
+      visited << set.text("Name");
       if (each.remove(set)) {
+        const int position = set.recNo();
+        const bool wasLast = position == set.recordCount() - 1;
         set.deleteCurrent();
+        // On the row that followed, or at the end on the new last row (-1 when none is left).
+        EXPECT_EQ(set.eof(), wasLast);
+        EXPECT_EQ(set.recNo(), wasLast ? set.recordCount() - 1 : position);
       } else {
         set.setText("Count", QString::number(set.number("Count") * 10));
         set.next();
       }
     }
-    EXPECT_EQ(visited, 4);  // every row seen once, none twice
+    const QStringList everyRow = {"a", "b", "c", "d"};
+    EXPECT_EQ(visited, everyRow);  // every row seen once, none twice
     EXPECT_EQ(set.recordCount(), each.expected.size());
     EXPECT_EQ(dump(set), each.expected);
   }
@@ -105,6 +112,21 @@
   set.setText("Count", "7");  // c leaves the filter: the cursor stays where c was, on d
   EXPECT_EQ(set.recordCount(), 2);
   EXPECT_EQ(set.text("Name"), "d");
+  EXPECT_EQ(set.recNo(), 1);
+
+  // c was only hidden: without the filter it stands in the key order with its new value.
+  set.setFilter(nullptr);
+  const QStringList all = {"a=1/a1,a2", "d=4", "c=7/c1", "b=9"};
+  EXPECT_EQ(dump(set), all);
+
+  // The row after the hidden one is not the last here, so a jump to the end would show.
+  set.setFilter([](const Record& r) { return r.number("Count") < 8; });
+  ASSERT_TRUE(set.findKey(1));
+  set.setText("Count", "8");
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_EQ(set.text("Name"), "d");
+  const QStringList rest = {"d=4", "c=7/c1"};
+  EXPECT_EQ(dump(set), rest);
 }
 
 TEST(DatasetEditing, RefusesWhatCannotBeStored) {
